A short-time round trip holds more memory than it needs. stft() first copies the whole signal into a second buffer with margins around it. istft() sums into a buffer that still has both margins, then shifts the wanted samples down and drops the rest. It also transforms frames whose samples are all discarded, in a wide margin or past a short length.

Neither call should store margins any more, and istft() should do no inverse transform for a frame that adds nothing to its result. Returned values, sizes and accepted arguments must stay as they are, because separation runs this on long audio.

The forward direction calls padSamples, which allocates a vector of before + length + after floats, copies the signal into the middle and fills the two margins. The frame loop then only ever reads N consecutive floats of that vector, multiplies them by the window and transforms them. The copy is therefore a convenience for the loop, and it costs as much memory as the signal plus its margins for the whole duration of the call.

The inverse direction has the mirror image of this problem. It allocates bufferLength floats, which is both margins plus one hop for each frame after the first, and overlap-adds every frame into it. Afterwards it erases the first trimStart samples, which moves everything behind them down, and resizes away the right margin. If length is given, a final resize may discard still more of what has just been computed.

The separation backend calls both functions with its own left and right extras and istft() with a length of -1, while the benchmarks pass the signal length and no extras. Both patterns have to keep their exact results. I therefore treat this as a rewrite of how the samples are reached, and leave the window multiplication, the transform calls and the order in which frames are summed alone.

For stft() I count positions from the first signal sample instead of from the start of the padded signal. Frame f then begins at f * hop - before, which is negative while the frame still reaches into the left margin. Two clamps give the part of the frame that lies on the signal, from begin to end. The part before begin is left margin and the part from end to N is right margin.

Margin samples come from a small function that keeps the existing folding rule: take the position modulo twice the length, then read either the signal or its mirror image. I could send every sample through that function and drop the clamps, which would be shorter. That would put a branch or a 64-bit remainder on each sample of the body, where the present loop is a plain multiplication. Three loops keep the body loop just as plain.

The price is that a margin sample shared by overlapping frames is folded once per frame instead of once per call. With N 4096 and hop 1024, position -1 of a centred signal lies in frames 0 and 1, so it is folded twice. I accept that, since the work is confined to frames that touch a margin. Storing only the two margins would avoid the repetition, but it would keep buffers whose size grows with the extras, and the loop would need the same three ranges anyway.

Take a centred signal of 10240 samples with N 4096, hop 1024 and no extras. At present padSamples allocates 14336 floats and the loop produces 11 frames. In the new form paddedLength is also 14336, so there are still 11 frames, but no such buffer exists. Frame 0 starts at -2048 and has begin 2048 and end 4096. Frame 10 starts at 8192 and has begin 0 and end 2048, and position 10240 reads sample 10239, as the mirroring does today.

For istft() the useful observation is that the right margin cancels out. bufferLength is trimStart plus trimEnd plus hop times the later frames, and the kept size subtracts trimStart and trimEnd again. What remains is hop times numFrames - 1, or 0 without frames. The same size results when both trims are 0 and the trimming branch is skipped. The clipping at bufferLength never matters either, because it lies at or beyond the end of the kept samples.

So extraRight has no influence on the result now, and the function no longer needs to read it. The parameter has to stay for callers, and I leave it unnamed in the definition, as the window name beside it already is. This avoids an unused-parameter warning. A comment next to the size calculation should say why the right margin plays no part, otherwise it looks like an oversight.

The output can then be allocated once at its final size. With length -1 that is the kept size, and otherwise it is length with negative values treated as 0. One trap is a length greater than the kept size: the present code fills the extra samples with zeros, although the last frames do reach past that point. Frames must therefore be clipped at the smaller of the two sizes, not at the end of the output.

With the same clamps on the inverse side, begin equal to end means that no sample of the frame survives, so the copy and the backward transform can be skipped. Take the 11 frames from before with length 1000. Today all 11 are transformed into 14336 floats, of which 1000 are returned. In the new form the output has 1000 floats, frames 0 to 2 start at -2048, -1024 and 0, and frames 3 to 10 start at 1024 or later and are skipped.

Wide extras behave the same way on the left. With N 4096, hop 1024, center set and extraLeft 4096, trimStart is 6144. Frame 2 then starts at -4096 and ends exactly where the kept samples begin, so it and the two frames before it need no transform. Each remaining frame adds the same products to the same samples in the same frame order, so I expect no rounding difference in the sums.

An empty signal deserves a check, because mirroring would divide by a period of 0. The early return for that case stays in front of the remainder and gives 0.0f, which matches the zero-filled vector of today. With length 0 the two clamps also coincide, so the signal pointer is never read. The margin sizes are now added as 64-bit values, where the two int sums passed to padSamples could overflow for extreme extras.

Tests should pin the cases where the ranges change shape: a signal shorter than its margins, so that the folding runs over it several times, and extras wider than N. For the inverse, I would compare a short length with the prefix of the -1 result, and check that a length beyond the kept size ends in zeros. A different extraRight on the same spectrum should give an identical result. The comment at the top describes the padded copy and the late trimming, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds analysis windows and carries a signal to a short-time spectrum and back. stft() pads the
- * signal, then windows and transforms one frame per hop; istft() transforms each frame back,
- * windows it again and sums the overlaps in a buffer that still has the margins, which it cuts off
- * last. Both get their FFT setup first, from one helper that rejects unusable arguments. A round
+ * Builds analysis windows and carries a signal to a short-time spectrum and back. stft() windows
+ * and transforms one frame per hop, working out margin samples as a frame needs them; istft()
+ * transforms each frame back, windows it again and sums the overlaps straight into the samples it
+ * returns. Neither stores the margins. Both get their FFT setup first, from one helper that rejects unusable arguments. A round
  * trip needs the same N, hop, center and extra margins in both calls.
  */
 #include "stems/ShortTimeTransforms.h"
@@ -28,34 +28,26 @@
         throw std::invalid_argument ("short-time transform: no FFT of length " + std::to_string (N));
     return setup;
 }
-/** The signal with margins: mirrored about its edge samples themselves (repeating them), folding
-    back and forth over the signal when a margin is longer than it, or zeros.
+/** The margin sample at a position counted from the first signal sample, so negative in the left
+    margin and length or more in the right one. Margins are mirrored about the edge samples
+    themselves (repeating them), folding back and forth over the signal when longer than it, or
+    zeros.
 */
-std::vector<float> padSamples (const float* signal, int length, int before, int after, bool mirror)
+float marginAt (const float* signal, int length, long long position, bool mirror)
 {
-    std::vector<float> out ((size_t) before + (size_t) length + (size_t) after, 0.0f);
-    std::copy (signal, signal + length, out.begin() + before);
     // An empty signal has nothing to mirror, and its period of 0 would make the remainder below
     // undefined.
     if (!mirror || length == 0)
-        return out;
+        return 0.0f;
 
     // One period is the signal followed by its mirror image, so positions p and period - 1 - p
     // read the same sample. With 3 samples the period is 6: position -1 wraps to 5 and reads
     // sample 0, position 3 reads sample 2. The 64-bit type keeps 2 * length from overflowing.
     const long long period = 2LL * length;
-    const auto folded = [&] (long long position)
-    {
-        long long p = position % period;
-        if (p < 0)
-            p += period;
-        return signal[p < length ? p : period - 1 - p];
-    };
-    for (int i = 0; i < before; ++i)
-        out[(size_t) i] = folded ((long long) i - before);
-    for (int i = 0; i < after; ++i)
-        out[(size_t) before + (size_t) length + (size_t) i] = folded ((long long) length + i);
-    return out;
+    long long p = position % period;
+    if (p < 0)
+        p += period;
+    return signal[p < length ? p : period - 1 - p];
 }
 } // namespace detail::spectral
 
@@ -90,17 +82,19 @@
     const auto window = makeWindow (N, "hann");
 
     const int centerPad = center ? N / 2 : 0;
-    const auto padded = detail::spectral::padSamples (signal, std::max (length, 0), centerPad + std::max (extraLeft, 0),
-                                                      centerPad + std::max (extraRight, 0), padMode == "reflect");
+    const int samples = std::max (length, 0);
+    const bool mirror = padMode == "reflect";
+    const long long before = (long long) centerPad + std::max (extraLeft, 0);
+    const long long paddedLength = before + samples + centerPad + std::max (extraRight, 0);
 
     Stft result;
     result.numBins = N / 2;
-    if ((long long) padded.size() < N)
+    if (paddedLength < N)
         return result;
 
     // Only whole frames count; samples after the last one are left out. A centred signal of 10240
     // samples with N 4096 and hop 1024 is padded to 14336, giving 10240 / 1024 + 1 = 11 frames.
-    result.numFrames = (int) (((long long) padded.size() - N) / hop + 1);
+    result.numFrames = (int) ((paddedLength - N) / hop + 1);
     result.values.resize ((size_t) result.numFrames * (size_t) result.numBins);
 
     const auto frame = makeAlignedFloatBuffer ((size_t) N);
@@ -110,9 +104,17 @@
 
     for (int f = 0; f < result.numFrames; ++f)
     {
-        const float* source = padded.data() + (size_t) f * (size_t) hop;
-        for (int k = 0; k < N; ++k)
-            frame[(size_t) k] = source[k] * window[(size_t) k];
+        // Positions count from the first signal sample. The frame lies on the signal from begin to
+        // end, and in the left and right margins before and after that.
+        const long long first = (long long) f * hop - before;
+        const int begin = (int) std::clamp (-first, 0LL, (long long) N);
+        const int end = (int) std::clamp (samples - first, (long long) begin, (long long) N);
+        for (int k = 0; k < begin; ++k)
+            frame[(size_t) k] = detail::spectral::marginAt (signal, samples, first + k, mirror) * window[(size_t) k];
+        for (int k = begin; k < end; ++k)
+            frame[(size_t) k] = signal[first + k] * window[(size_t) k];
+        for (int k = end; k < N; ++k)
+            frame[(size_t) k] = detail::spectral::marginAt (signal, samples, first + k, mirror) * window[(size_t) k];
 
         auto* destination = reinterpret_cast<float*> (result.values.data() + (size_t) f * (size_t) result.numBins);
         fftTransformOrdered (setup.get(), frame.get(), frame.get(), work.get(), fftForward);
@@ -122,7 +124,7 @@
 }
 
 std::vector<float> istft (const Stft& spectrum, int N, int hop, bool center, const std::string&, int length,
-                          int extraLeft, int extraRight)
+                          int extraLeft, int)
 {
     const auto setup = detail::spectral::makeRealSetup (N, hop);
     // The copy in the loop reads N floats per frame, so a spectrum of another size would be read
@@ -139,13 +141,16 @@
 
     const int centerPad = center ? N / 2 : 0;
     const long long trimStart = (long long) std::max (extraLeft, 0) + centerPad;
-    const long long trimEnd = (long long) std::max (extraRight, 0) + centerPad;
-    // With center this matches the padded length the frames came from: 11 frames at hop 1024 with
-    // N 4096 give 4096 + 10240 = 14336. Without frames only the margins remain, and nothing is
-    // kept.
-    const long long bufferLength = trimStart + trimEnd + (long long) hop * std::max (spectrum.numFrames - 1, 0);
+    // The padded signal counts as both margins plus one hop for each frame after the first, so the
+    // part between the margins does not depend on the right one: 11 frames at hop 1024 keep 10240
+    // samples. Without frames nothing is kept.
+    const long long kept = (long long) hop * std::max (spectrum.numFrames - 1, 0);
+    // Any negative length other than -1 empties the result. Samples that length adds beyond the
+    // kept ones stay zero, even where the last frames reach them.
+    const long long outputLength = length == -1 ? kept : (long long) std::max (length, 0);
+    const long long written = std::min (kept, outputLength);
 
-    std::vector<float> output ((size_t) bufferLength, 0.0f);
+    std::vector<float> output ((size_t) outputLength, 0.0f);
     const auto frame = makeAlignedFloatBuffer ((size_t) N);
     const auto work = makeAlignedFloatBuffer ((size_t) N);
     if (frame == nullptr || work == nullptr)
@@ -153,24 +158,20 @@
 
     for (int f = 0; f < spectrum.numFrames; ++f)
     {
+        // Positions count from the first kept sample. A frame with nothing between begin and end
+        // lies in a margin or past the cut, and needs no transform.
+        const long long start = (long long) f * hop - trimStart;
+        const int begin = (int) std::clamp (-start, 0LL, (long long) N);
+        const int end = (int) std::clamp (written - start, (long long) begin, (long long) N);
+        if (begin == end)
+            continue;
+
         std::memcpy (frame.get(), spectrum.values.data() + (size_t) f * (size_t) spectrum.numBins,
                      sizeof (float) * (size_t) N);
         fftTransformOrdered (setup.get(), frame.get(), frame.get(), work.get(), fftBackward);
 
-        const long long start = (long long) f * hop;
-        const int count = (int) std::clamp (bufferLength - start, 0LL, (long long) N);
-        for (int k = 0; k < count; ++k)
+        for (int k = begin; k < end; ++k)
             output[(size_t) (start + k)] += window[(size_t) k] * frame[(size_t) k];
     }
-
-    if (trimStart != 0 || trimEnd != 0)
-    {
-        const long long kept = std::max (bufferLength - trimStart - trimEnd, 0LL);
-        output.erase (output.begin(), output.begin() + (std::ptrdiff_t) std::min (trimStart, bufferLength));
-        output.resize ((size_t) kept);
-    }
-    // Any negative length other than -1 empties the result.
-    if (length != -1)
-        output.resize ((size_t) std::max (length, 0), 0.0f);
     return output;
 }
